Deleting a group of people still does part of its work one person at a time. The terminals to clear are read with a separate query for each person, each face table is looked up separately, and a person's terminal sync entry is written only after the terminals of the people before them have been asked. A slow terminal therefore holds back the entries of people who are already deleted, and an interruption loses them. A person whose id only the database can read gets no entry. Do this work per batch, write the sync entries before any terminal is asked, and keep each person's error texts.

The main statements of a deletion already work on a whole batch, but `deleteBatch` still loops over people around them. Before it calls `deleteInMain` it runs the terminals query for each `Deletion`, when `hikvisionModule` is set. After the image part, it writes one sync entry per person inside the same loop that sends the clear requests. I want both steps to take the batch as a unit.

The terminals query joins the terminals table to the access rows through two LEFT JOINs and filters on `c.userid`. With outer joins in that direction the server probably has to start from the terminals table, so each person repeats nearly the same work. A batch of three people costs three such queries. Adding `c.userid` to the selected and grouped columns gives the same rows for the three people in one query, and a hash by id hands each person their own.

The order of the sync entries is the more serious problem. Today the loop queues person one, asks person one's terminals, then queues person two, and so on. The clear request is probably a blocking exchange with a time-out of several seconds. If a terminal is silent, the last person of the batch is already deleted from the main database while their sync entry waits behind all the earlier requests. If the program ends during that wait, the entry is never written, and nothing later makes up for it.

So the entries have to be written before the first terminal is asked. I put them in one transaction, in the order of `deleted`, right after the image part. I considered moving them into the main deletion's transaction, which would be stronger still, but it changes the contract: today a refused sync entry leaves the person deleted with an error text about the terminals, and inside that transaction it would refuse the deletion itself. The separate step keeps that outcome.

One transaction for many people needs an answer for the case where a single row is refused. The image part already has that answer: it tries everyone together and, when that fails with more than one person, goes person by person so that each stands or falls alone. The present code writes the error text and the log line for this twice, once in each branch. I would rather have one helper, `togetherOrAlone`, that holds this rule and serves both parts than copy the branches a second time.

The helper calls the part with all the people. If a `DbError` comes back and there is one person, it logs and stores the text. Otherwise it calls itself once for each person. The recursion stops after one level because the second call always has exactly one person. It stores the text through `addError`, which gives the bare text when `out.error` is empty and joins with a blank line otherwise, so a person who fails both parts still reads both sentences.

Take three deleted people with ids 11, 12 and 13, where the database refuses the sync entry of 12. Today 11 gets an entry and their terminals are asked, 12 gets the error text, and 13 gets an entry after the terminals of 11 and 12 have been asked. With the new lines the joint transaction fails and is rolled back, then 11 and 13 are written alone and 12 gets the same error text. Only after that is the first terminal asked. The outcomes match and only the moment of writing moves.

A second example shows an actual hole. The present call passes `id.toLongLong()`, where `id` is the text of `personId`. If that text is "5.0", Qt cannot read it as an integer and gives 0, although the database can resolve it to the stored id 5 and the person is deleted under that number. The queueing function ignores person id 0, so no entry is written and nobody is told. Using `d->id`, the number the deletion itself works with, queues 5. For a `personId` that Qt reads as an integer, both expressions give the same value.

The terminals read moves into `deleteInMain`, just after the `where` helper. It still has to come before the access rows go, because they name the terminals, and there it runs in the same transaction as the deletion. It can also use the ids that most other statements of that function use. A read that fails still throws a `DbError` to the same catch in `deleteBatch`, so a refusal is handled as before.

There is one small consequence of that move. The people in `ids` are probably those found still standing, so nothing is read for a person who is already gone. If the terminals read would fail, such a person is now reported as gone rather than as not deleted, which is the more truthful answer. Clear requests go only to people in `deleted`, so an empty terminal list for the others has no effect.

The single-person terminals function is public and has to keep its result, so I leave its signature and its bound parameter alone. To avoid two copies of the join, `terminalsSelect` builds the statement from the columns and the condition, and `addTerminal` holds the rule that a row with a blank address is skipped and both texts are trimmed. For one person the resulting SQL text is the same as today's. The grouping on user, address and port should keep each person's terminals in the order the single query gives, since the server groups by sorting.

In the image part, `deleteInImage` asks about each of the six names in `kFaceTables` separately, and it does so again for every person when the joint attempt fails. `presentFaceTables` asks for the six names in one query. System table names come back padded with blanks, so they are trimmed before the comparison. The function walks `kFaceTables` to build its result, which keeps the deletes in their present order and skips missing tables as now.

I leave the requests to the terminals themselves as they are, person by person with `personId` as text, because each answer belongs to one person's `unconfirmed` list. When the sync table is absent I skip the step entirely, so no empty transaction is opened. I also leave alone the rule that a batch of more than one person the main database refuses returns false, since the caller depends on it.

A test should delete several people with a `clearOnTerminal` that counts the sync rows when it is first called and expects one for every deleted person. A second should make one person's sync entry fail and check that the others have theirs and that only that person carries the text. A third should give two people different terminals and check that each terminal is asked about the right person. A fourth should delete by an id such as "5.0" and expect an entry for 5. The existing checks of single deletions and image failures should pass unchanged.

@@ -36,17 +36,35 @@
     return QStringLiteral("Вы действительно хотите удалить пользователя \"%1\"?").arg(name.trimmed());
 }
 
+namespace {
+
+// The terminals bound to controllers of people's access schemes, one row for each different
+// value of `columns`; `condition` (on c.userid) names the people.
+QString terminalsSelect(const QString& columns, const QString& condition)
+{
+    return QStringLiteral("SELECT %1 FROM hikvision_bio_dvs a LEFT JOIN fb_odo2 b ON (b.kont=a.dvs) "
+                          "LEFT JOIN fb_tdg c ON (c.td=b.ob) WHERE %2 GROUP BY %1")
+        .arg(columns, condition);
+}
+
+// Adds the terminal whose address and port stand in the row from column `first` on; a row
+// without an address names none.
+void addTerminal(QVector<TerminalAddress>& terminals, const vessar::db::Row& row, int first)
+{
+    const QString ip = row.value(first).toString().trimmed();
+    if (!ip.isEmpty())
+        terminals.push_back({ip, row.value(first + 1).toString().trimmed()});
+}
+
+} // namespace
+
 QVector<TerminalAddress> PersonHikvisionTerminals(Session& main, const QString& personId)
 {
-    const auto r = main.query(QStringLiteral("SELECT a.ip,a.port FROM hikvision_bio_dvs a LEFT JOIN fb_odo2 b ON (b.kont=a.dvs) "
-                                             "LEFT JOIN fb_tdg c ON (c.td=b.ob) WHERE c.userid=:user GROUP BY a.ip,a.port"),
+    const auto r = main.query(terminalsSelect(QStringLiteral("a.ip,a.port"), QStringLiteral("c.userid=:user")),
                               Params{{QStringLiteral("user"), personId}});
     QVector<TerminalAddress> out;
-    for (const auto& row : r.rows) {
-        const QString ip = row.value(0).toString().trimmed();
-        if (!ip.isEmpty())
-            out.push_back({ip, row.value(1).toString().trimmed()});
-    }
+    for (const auto& row : r.rows)
+        addTerminal(out, row, 0);
     return out;
 }
 
@@ -92,6 +110,26 @@
 
 const char* const kFaceTables[] = {"HIKVISION_FACES", "HIKVISION_FINGERS", "DAHUA_FACES", "DAHUA_FINGERS", "UFACE_FACES", "UFACE_FINGERS"};
 
+// Those of kFaceTables the image database has, in their order, found by one read.
+QStringList presentFaceTables(Session& image)
+{
+    QStringList quoted;
+    for (const char* table : kFaceTables)
+        quoted << QStringLiteral("'%1'").arg(QString::fromLatin1(table));
+    QSet<QString> present;
+    image.queryEach(QStringLiteral("select r.RDB$RELATION_NAME from RDB$RELATIONS r WHERE r.RDB$RELATION_NAME IN (%1)")
+                        .arg(quoted.join(QLatin1Char(','))),
+                    {}, [&present](const vessar::db::Row& r) {
+                        present.insert(r.value(0).toString().trimmed()); // padded with blanks
+                        return true;
+                    });
+    QStringList tables;
+    for (const char* table : kFaceTables)
+        if (present.contains(QString::fromLatin1(table)))
+            tables << QString::fromLatin1(table);
+    return tables;
+}
+
 // One person of a batch: the request, its id as a number, what happened.
 struct Deletion {
     const DeleteRequest* request = nullptr;
@@ -149,6 +187,17 @@
     // The ids formatted into each statement's text, each looked up in its index: faster than bound
     // values, and than the ranges of IdListCondition even for people next to each other.
     const auto where = [&ids](const char* column) { return vessar::db::PlainIdCondition(QString::fromLatin1(column), ids); };
+    // Read before the accesses go: they name the terminals.
+    if (env.hikvisionModule) {
+        QHash<qint64, QVector<TerminalAddress>> terminals;
+        main.queryEach(terminalsSelect(QStringLiteral("c.userid,a.ip,a.port"), where("c.userid")), {},
+                       [&terminals](const vessar::db::Row& r) {
+                           addTerminal(terminals[r.value(0).toLongLong()], r, 1);
+                           return true;
+                       });
+        for (Deletion* d : people)
+            d->terminals = terminals.value(d->id);
+    }
     if (TableExists(main, QStringLiteral("SMILART_USRS")))
         main.exec(QStringLiteral("UPDATE smilart_usrs SET status=3 WHERE ") + where("uid"));
     // Each person's controllers (room owners) and keys, in the order one person at a time reads them.
@@ -218,11 +267,8 @@
     const QString where = vessar::db::PlainIdCondition(QStringLiteral("userid"), idsOf(people));
     image.exec(QStringLiteral("DELETE FROM uph WHERE ") + where);
     image.exec(QStringLiteral("DELETE FROM udc WHERE ") + where);
-    for (const char* table : kFaceTables) {
-        const QString name = QString::fromLatin1(table);
-        if (TableExists(image, name))
-            image.exec(QStringLiteral("DELETE FROM %1 WHERE ").arg(name) + where);
-    }
+    for (const QString& table : presentFaceTables(image))
+        image.exec(QStringLiteral("DELETE FROM %1 WHERE ").arg(table) + where);
     tx.commit();
 }
 
@@ -233,15 +279,40 @@
     out.error = out.error.isEmpty() ? error : out.error + QStringLiteral("\n\n") + error;
 }
 
+// Runs `part` (one transaction) for the deleted people together; when the database refuses it,
+// person by person, so each one's part stands or falls alone. A person refused alone gets
+// `whatFailed` with the cause in the outcome.
+template <typename Part>
+void togetherOrAlone(const QVector<Deletion*>& people, const char* logText, const QString& whatFailed, const Part& part)
+{
+    try {
+        part(people);
+        return;
+    } catch (const vessar::db::DbError& e) {
+        if (people.size() == 1) {
+            qCWarning(lcPeople) << logText << e.message();
+            addError(people[0]->out, vessar::db::OperatorDbErrorText(e, whatFailed));
+            return;
+        }
+    }
+    for (Deletion* d : people)
+        togetherOrAlone(QVector<Deletion*>{d}, logText, whatFailed, part);
+}
+
+// The sync entries of deleted people in their order, in one transaction. Throws DbError.
+void queueSyncDeletions(Session& main, const QVector<Deletion*>& people)
+{
+    vessar::db::Transaction tx(main);
+    for (const Deletion* d : people)
+        QueueDahuaAutosync(main, true, DahuaPersonDeleted, 0, d->id);
+    tx.commit();
+}
+
 // One batch, its people with ids read as numbers and none twice. Gives false when the main
 // database refused it (nothing of it written).
 bool deleteBatch(Session& main, Session& image, QVector<Deletion>& batch, const DeleteEnvironment& env)
 {
     try {
-        // Read before the accesses go: they name the terminals.
-        if (env.hikvisionModule)
-            for (Deletion& d : batch)
-                d.terminals = PersonHikvisionTerminals(main, d.request->personId);
         deleteInMain(main, batch, env);
     } catch (const vessar::db::DbError& e) {
         if (batch.size() > 1)
@@ -256,33 +327,16 @@
             deleted << &d;
     if (deleted.isEmpty())
         return true;
-    try {
-        deleteInImage(image, deleted);
-    } catch (const vessar::db::DbError& e) {
-        if (deleted.size() > 1) {
-            // Person by person, so each one's pictures stand or fall alone.
-            for (Deletion* d : deleted)
-                try {
-                    deleteInImage(image, {d});
-                } catch (const vessar::db::DbError& one) {
-                    qCWarning(lcPeople) << "pictures of a deleted person not removed:" << one.message();
-                    d->out.error = vessar::db::OperatorDbErrorText(
-                        one, QStringLiteral("Пользователь удален, но его фотография, документ или данные терминалов не удалены"));
-                }
-        } else {
-            qCWarning(lcPeople) << "pictures of a deleted person not removed:" << e.message();
-            deleted[0]->out.error = vessar::db::OperatorDbErrorText(
-                e, QStringLiteral("Пользователь удален, но его фотография, документ или данные терминалов не удалены"));
-        }
-    }
+    togetherOrAlone(deleted, "pictures of a deleted person not removed:",
+                    QStringLiteral("Пользователь удален, но его фотография, документ или данные терминалов не удалены"),
+                    [&image](const QVector<Deletion*>& people) { deleteInImage(image, people); });
+    // Written before the first terminal is asked: a silent terminal keeps the program waiting.
+    if (env.dahuaAutosyncExists)
+        togetherOrAlone(deleted, "Dahua sync entry of a deleted person not written:",
+                        QStringLiteral("Пользователь удален, но терминалы Dahua о нем не извещены"),
+                        [&main](const QVector<Deletion*>& people) { queueSyncDeletions(main, people); });
     for (Deletion* d : deleted) {
         const QString& id = d->request->personId;
-        try {
-            QueueDahuaAutosync(main, env.dahuaAutosyncExists, DahuaPersonDeleted, 0, id.toLongLong());
-        } catch (const vessar::db::DbError& e) {
-            qCWarning(lcPeople) << "Dahua sync entry of a deleted person not written:" << e.message();
-            addError(d->out, vessar::db::OperatorDbErrorText(e, QStringLiteral("Пользователь удален, но терминалы Dahua о нем не извещены")));
-        }
         // Sent once the deletion stands, so no terminal forgets a person who is still stored.
         if (env.clearOnTerminal)
             for (const TerminalAddress& t : d->terminals)
